Some builds of norvd lack libfuse3 or libsodium, so `--device-path fuse`, `--key-file` and `--gen-key` are not usable in every build. `norvd --help` should say which of these two libraries the binary has, so that an administrator can tell before choosing settings.

The help branch writes the text of `usage()` to standard output and returns 0. That text is all the user gets, and nothing in the branch asks what this binary was built with. Two capabilities depend on the build: `fuse_available()` tells whether libfuse3 was there, and `authentication_available()` tells the same for libsodium, without which norvd neither reads nor writes a group key. Today an administrator probably learns of a missing library only when a start is refused, although the answer is known as soon as the program runs.

I put the information in `--help` because that is where someone looks when choosing settings. The version output is the other candidate, but scripts are more likely to compare that text as a whole, so I leave it as it is. I also leave `usage()` alone: it is declared with the option parsing, and its text also goes to standard error after a bad command line, where the error should stay prominent. A small helper in the anonymous namespace, `build_text()`, makes the extra text, and only the help branch appends it. It calls the two existing functions, so it adds no build macro that could disagree with them.

With both libraries present, `norvd --help` prints only the usage text under the present lines. Under the new lines, the same text is followed by a line break, `this build:`, and two lines that begin `with libfuse3` and `with libsodium`. In a build without libsodium, the last line instead reads `without libsodium: --key-file and --gen-key are refused`. The exit status is 0 in both cases.

The added text starts with a line feed, so it stays apart from the usage text whether or not that text ends with one. A test should check that the help output still begins with the whole of `usage()`, and that each library line agrees with its function. It should accept either wording, because the result depends on the build. I still have to check that no existing test compares the help output with `usage()` exactly.

@@ -29,6 +29,18 @@
 // a norvd that will only refuse again.
 constexpr int kExitBadSettings = EX_CONFIG;
 
+// What --help says after the usage text: which of the optional libraries
+// this norvd was built with, and so which of the settings it can serve.
+std::string build_text() {
+    std::string text = "\nthis build:\n";
+    text += norvd::fuse_available() ? "  with libfuse3: --device-path fuse can be used\n"
+                                    : "  without libfuse3: --device-path fuse is refused\n";
+    text += norvd::authentication_available()
+                ? "  with libsodium: --key-file and --gen-key can be used\n"
+                : "  without libsodium: --key-file and --gen-key are refused\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -47,7 +59,7 @@
         return kExitBadSettings;
     }
     if (opts.help) {
-        std::string text = usage();
+        std::string text = usage() + build_text();
         (void)!write(STDOUT_FILENO, text.data(), text.size());
         return 0;
     }
